Presets and chunk files cannot be loaded from a named pipe. openForRead() accepts the path, but a pipe has no length that can be measured, so remaining() reports 0 and length checks refuse the data. Saving to a pipe is already supported, so loading from one should work too: after opening, remaining(), rewind() and skipToEnd() should behave as they do for a regular file with the same bytes. Opening may wait until the writer has finished. It should fail if the data cannot be taken in completely or exceeds 2147483647 bytes.

openForRead() opens the path with fopen and then finds the length by seeking to the end and asking ftell for the position. That works for a regular file. A fifo cannot seek, so the fseek fails and readLength keeps the 0 it was given just before. The comment there states the consequence itself: remaining() then reports 0 and length checks refuse the data. The open call still returns true, so the caller holds an open file that looks empty.

The callers depend on that number. QLStreamChunk refuses a block when its padded length is greater than file.remaining(), and QLPresetStorage loops only while at least 4 bytes remain. With a fifo the first refuses any block that is not empty, and the second never enters its loop. The writing side has no such limit, because qlCommitTempFile is documented to write the finished bytes into a fifo target. So the program can send a file through a pipe that it cannot load again.

Take a fifo whose writer sends 12 bytes and closes. Under the present lines readLength is 0, and a caller that wants a block of 8 bytes compares 8 with 0 and gives up, although the bytes are waiting in the pipe. With the new lines the 12 bytes are first copied into a temporary file and the existing measurement runs on that copy. readLength becomes 12, and after a first word of 4 bytes the same block of 8 still fits exactly.

The tempting small fix is to let remaining() return some large number when the length is unknown. I reject it because the length check exists to stop a damaged length field from being believed, and a made-up number switches that check off for pipes. It also does nothing for rewind() and skipToEnd(), which need a stream that can really seek. A true length is only known once the writer has finished, so the data has to be read to its end before openForRead() returns.

The copy could live in memory, for example behind fmemopen, but the buffer would then have to outlive the stream, and this class has no member to own it. The header stays as it is, so I want a plain FILE* that needs no extra care. std::tmpfile gives a file without a lasting name whose storage disappears with its last descriptor. Closing the stream in the normal way is therefore all the cleanup needed, and no path has to be remembered.

One detail of std::tmpfile needs attention: its stream is open for reading and writing. The stream that openForRead() produces today is opened with "rb", so an fwrite on it fails. If I kept the tmpfile stream, a mistaken write during reading would succeed and change the private copy, and file is a public member, so a check inside write() would not cover every route. copyFifo() therefore duplicates the descriptor, closes the tmpfile stream and opens the duplicate with "rb". The stream the object ends up with is read-only, as before.

The duplicate shares its file offset with the descriptor it came from, so it starts at the end of the copied data. That is harmless, because the measuring code right after it seeks to the end anyway and openForRead() then goes back to the start. I leave the measurement untouched and put the copy in front of it, so both kinds of source get their length from the same lines.

I detect the case with fstat and S_ISFIFO rather than by waiting for fseek to fail. A failed seek also covers other sources, such as a terminal, where reading to the end would wait for somebody to type. Those keep the present result with readLength at 0, and the comment about a failed seek stays true for them. For a regular file isFifo() is false, and the only extra cost is one fstat call.

drainFifo() uses ::read on the descriptor instead of fread. Nothing has been read through the stream yet, so no bytes can be stuck in its buffer. With ::read an interrupted call is easy to recognise by EINTR and to repeat, while fread would report a general stream error. A pipe often delivers less than the block size, so a short count is normal, and only a count of 0 means the end. If the writer sends 70000 bytes, the 65536-byte block needs at least two reads, and readLength afterwards is 70000 where it is 0 now.

The copy needs an upper bound, because a writer that never stops would otherwise fill the disk. The largest int is the natural limit, since getSize() reports the position as an int. The comparison is got > kMaxFifoBytes - total, so exactly 2147483647 bytes are accepted and one more is refused. Written this way, the check cannot overflow even where long has 32 bits.

A partial copy must not be served, because its measured length would look valid. A read error, a short fwrite, a failed fflush, too much data, or a failure to create or reopen the temporary file all make copyFifo() return null. openForRead() closes the fifo in either case, stores the result in file and returns false when it is null. The object is then simply not open. That differs from today, where opening a fifo succeeds once fopen does, but a clear refusal is more useful than a stream with missing bytes.

Two more effects are noticeable. openForRead() now waits until every writer has closed the pipe, whereas at present it returns as soon as fopen does. The class is documented as unsuitable for the audio thread because it does file I/O, so the wait is acceptable there. The pipe is also emptied on opening, so a reader that wanted only the first few bytes can no longer leave the rest for another process. Loading a whole preset or chunk file probably never relies on that.

A test should create a fifo with mkfifo, let a thread write 12 known bytes and close it, and call openForRead() meanwhile. It should expect true, 12 from remaining(), 8 after reading 4 bytes, and 12 again after rewind() with the same first bytes. skipToEnd() should bring remaining() to 0, and an fwrite on the stream should fail. A second case with 70000 bytes covers the repeated reads, and a writer that closes without sending anything should give an open file with 0 bytes remaining. The same checks on a regular file with equal content pin down that both sources behave alike.

@@ -2,8 +2,10 @@
  * Wraps a stdio stream so that a written file appears under its final name only once it is
  * complete. Opening for writing creates a temporary file, each failed write is remembered in
  * writeFailed, and close() uses that flag to choose between renaming and deleting. Opening for
- * reading measures the length once, which remaining() later compares with the position. Both open
- * calls close the previous file first, so one object can serve several files in turn.
+ * reading measures the length once, which remaining() later compares with the position. A fifo has
+ * no length to measure, so it is first read to its end into an unnamed temporary file, and that copy
+ * is what the object then reads. Both open calls close the previous file first, so one object can
+ * serve several files in turn.
  */
 #include "QLLib/foundation/QLStreamableFile.h"
 
@@ -11,10 +13,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QLLib/foundation/QLFileio.h"
+
+namespace {
+
+// The most bytes accepted from a fifo: getSize() reports the position as an int, and a writer that
+// never stops must not fill the disk.
+constexpr long kMaxFifoBytes = std::numeric_limits<int>::max();
+// Bytes asked for in one read while a fifo is copied.
+constexpr size_t kFifoBlockBytes = 65536;
+
+bool isFifo(FILE* stream)
+{
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies everything up to the end of the fifo into out, waiting for the writer where necessary.
+// False when a read or write fails or the fifo delivers more than kMaxFifoBytes.
+bool drainFifo(int fifo, FILE* out)
+{
+    std::vector<char> block(kFifoBlockBytes);
+    long total = 0;
+    for (;;) {
+        ssize_t got = ::read(fifo, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // 0 means that every writer has closed its end. The flush brings a full disk to light
+        // here, before anybody relies on the copy.
+        if (got == 0)
+            return std::fflush(out) == 0;
+        if (got > kMaxFifoBytes - total)
+            return false;
+        size_t n = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            return false;
+        total += static_cast<long>(got);
+    }
+}
+
+// Returns a seekable, read-only stream with the whole content of the fifo, or null when the content
+// could not be copied completely. The copy has no name and vanishes when the stream is closed. The
+// fifo itself stays open and belongs to the caller.
+FILE* copyFifo(FILE* fifo)
+{
+    FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    int fd = -1;
+    if (drainFifo(fileno(fifo), spool))
+        fd = dup(fileno(spool));
+    // tmpfile() opens for writing too. Only the duplicate descriptor is kept, behind a stream that
+    // refuses writes just as one opened from a path with "rb" does.
+    if (std::fclose(spool) != 0 && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        return nullptr;
+    FILE* copy = fdopen(fd, "rb");
+    if (!copy)
+        ::close(fd);
+    return copy;
+}
+
+}  // namespace
 
 QLStreamableFile::~QLStreamableFile() { close(); }
 
@@ -49,6 +120,15 @@
     file = std::fopen(path, "rb");
     if (!file)
         return false;
+    // A fifo can neither be measured nor rewound, so a complete copy takes its place. Without one
+    // the open fails, because a shortened copy would look like a valid file.
+    if (isFifo(file)) {
+        FILE* copy = copyFifo(file);
+        std::fclose(file);
+        file = copy;
+        if (!file)
+            return false;
+    }
     // Stays 0 if the seek fails; remaining() then reports 0 and length checks refuse the data.
     readLength = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
